The trail removal tests set strict limits on leftover trail light and lost star light, but several runs are judged only by their logs. A resumed run passes without a look at its picture, and so does a stack with dark strokes outside the stroke. Nothing checks that an analysis alone changes no sample, or that part of an analysed series is cut correctly. The residual and star loss figures behind the limits also need exact cases of their own. Please cover these, and judge each removal against reference stacks that do not share the tested application's jobs.

The tests that measure a removal all follow one pattern. They stack the series with its trails, stack the trail-free series, stack once more with removal, and hand the three sample vectors to `measure_removal`. The limits on `residual` and `star_loss` then decide whether the cut was good. The pattern is written out by hand in the analysed case, the brush case and the crossing case.

The cause of the missing coverage is partly this shape. The two reference stacks run in the same `AppHarness` as the run under test, so they take job ids and channels. That is why the analysed test has `const JobId job = 3` and reads channel 4, and why the brush test reads job 3. A test that starts from job 1, such as the resumed one, cannot gain references up front without renumbering everything in it.

The resumed run shows the gap best. It ends by checking that the log contains each frame of `kTrailFrames`. A log entry says that a removal was recorded, but it does not say that the stored stack is clean. If the second run folded a frame with its trail still in it, the lighten stack would show the trail, and those lines would still pass as long as the log was filled.

The dark stroke test has a similar hole. Its deviation checks cover only pixels with full weight, which are meant to hold the mean. The stroke covers a short piece of the trail, so most of the trail's path lies outside it, and nothing there is compared with anything.

I therefore move the references into a harness of their own. `reference_stacks` creates a separate `AppHarness`, stacks both series without removal and returns the two sample vectors. An `AppHarness` starts with fresh state, so brush strokes or an analysis in the tested application cannot leak into the references. The tested application then has only its own runs: the analysed test uses job 1 and channel 2, and the brush test uses job 1 and channel 1.

`expect_trail_cut` holds the shared judgement. It first asserts that the stack is not empty and matches both references in size. Then it requires more than 1000 trail samples and more than 100 star samples, a residual within the given limit, and a star loss of at most 0.005. The sample counts matter because a ratio over almost no samples would say little. The residual limit is a parameter, because the analysed case allows 0.05 and the brush case 0.1, and both limits stay as they are.

The crossing test keeps its own assertions instead of using that helper. Its subject is the light of arcs under the trail, and its sky has a different pole and placed stars. It only takes over the reference stacks and the file writing. The writing code exists twice today, once as a fixture method and once as a lambda, so one free function, `write_sky`, now serves both places.

For the resumed run I considered demanding samples identical to those of an uninterrupted run. That would be stronger, but it depends on how the engine picks neighbours for the frames that are left, which still has to be checked. The limits of a single run express what a user cares about, namely that stopping and continuing does not leave a worse picture. So I compare the stored stack of job 1 with the references at 0.05.

For the dark stroke I copy the removed stack and put the trail-free value into every masked sample, partially weighted ones included. Averaged pixels would otherwise look like lost star light, since a mean is darker than a maximum. After that substitution only samples outside the stroke can add to the residual or the star loss, while the fully weighted pixels of the mask remain covered by the existing deviation checks.

Two cases allow exact equality. With an analysis present but removal switched off, the run has nothing to cut, so its stack must equal the plain reference sample for sample, no frame is announced and the log is empty. The same application then stacks once more with removal on and must cut the trail, which shows that the analysis was usable all along. In the geometry test, the trail-free part has an empty log even with removal on, so its stack must equal one made without removal.

The partial series with a trail is the case where frame positions and analysed positions differ. I drop the first frame, so analysed frames 2 to 5 become frames 1 to 4 of the run. If the geometry were taken by position, each frame would get its neighbour's piece of the trail and the satellite would stay visible. The test checks the picture against references of the same shortened series. It also checks that the log at `k - 1` reports replaced samples and no brush segments.

The measure needs its own exact cases, because every limit rests on it. It is defined as the excess over the trail-free stack divided by the trail light, summed over all samples. For a sky of 1000, a plain stack of 1000, 5000, 9000, 1256 and 1257 and a removed stack of 1000, 3000, 600, 1000 and 1000, the light left is 2000 and the trail light is 12513. The residual must be 2000 / 12513, about 0.16. The sample at 600 is darker than the sky and must not offset anything, and three samples count as trail because 256 above the clean value is still scene.

For star loss I use five sky samples at 1000 and then clean values of 2024, 2025, 5000 and 5000, with the trail on the last one. The star margin is 1024, so 2024 is not a star and 2025 is. The only loss that counts is the drop from 5000 to 4500, which gives 500 / 7025, about 0.07. The dimmed faint sample, the dimmed sky sample and the star under the trail are all left out. A series with neither trail nor star must give 0 for both figures, so that no division by zero slips in.

The cost is two extra small stacks in each test that needs references it did not already make. I accept that, because the series are 320 by 240 pixels and 8 frames long, and in return each test reads from its own job 1. No existing limit is loosened, and only the job and channel numbers of the rearranged tests change.

@@ -60,17 +60,20 @@
   return p;
 }
 
+// Renders the sky's frames into files of `dir` and answers their paths.
+std::vector<std::string> write_sky(const core::testing::TempDir& dir, const std::string& stem,
+                                   const sky::SkyParams& params) {
+  const sky::SkyModel model = jobs::testing::make_sky(params);
+  return jobs::testing::write_series(dir.path(), stem, params.frames,
+                                     [&](std::uint32_t i) { return model.render(i); });
+}
+
 class TrailRemoval : public ::testing::Test {
  protected:
-  std::vector<std::string> write(const std::string& stem, const sky::SkyParams& params) {
-    const sky::SkyModel model = jobs::testing::make_sky(params);
-    return jobs::testing::write_series(dir_.path(), stem, params.frames,
-                                       [&](std::uint32_t i) { return model.render(i); });
-  }
-
   const core::testing::TempDir dir_;
-  const std::vector<std::string> trails_ = write("t", satellite_sky());
-  const std::vector<std::string> clean_ = write("c", sky::without_trails(satellite_sky()));
+  const std::vector<std::string> trails_ = write_sky(dir_, "t", satellite_sky());
+  const std::vector<std::string> clean_ =
+      write_sky(dir_, "c", sky::without_trails(satellite_sky()));
 };
 
 void analyse(AppHarness& app, const std::vector<std::string>& paths, std::uint64_t channel) {
@@ -102,6 +105,37 @@
   return testing::stored_rgb16(app, static_cast<JobId>(std::stoul(reply.body)));
 }
 
+// What a removal is judged against: the series stacked with its trails left
+// in, and the same series without them.
+struct References {
+  Samples plain;
+  Samples clean;
+};
+
+// Made in an application of their own, so that the one under test holds no
+// runs but those of its test.
+References reference_stacks(const std::vector<std::string>& trails,
+                            const std::vector<std::string>& clean) {
+  AppHarness app;
+  References refs;
+  refs.plain = stack(app, trails, false, 1);
+  refs.clean = stack(app, clean, false, 2);
+  return refs;
+}
+
+// Expects that `removed` holds at most the share `residual` of the satellite's
+// light and lost next to none of the stars'.
+void expect_trail_cut(const Samples& removed, const References& refs, double residual) {
+  ASSERT_FALSE(removed.empty());
+  ASSERT_EQ(removed.size(), refs.plain.size());
+  ASSERT_EQ(removed.size(), refs.clean.size());
+  const testing::RemovalMeasure m = testing::measure_removal(removed, refs.plain, refs.clean);
+  EXPECT_GT(m.trail_samples, 1000u);
+  EXPECT_GT(m.star_samples, 100u);
+  EXPECT_LE(m.residual, residual);
+  EXPECT_LE(m.star_loss, 0.005);
+}
+
 std::optional<std::uint64_t> trails_count(const std::vector<Json>& all) {
   for (const Json& e : of_type(all, "status")) {
     if (e["phase"] == "streaks") return e["count"].get<std::uint64_t>();
@@ -126,17 +160,10 @@
 
 TEST_F(TrailRemoval, TheAnalysedTrailIsCutAndTheStarsKeepTheirLight) {
   AppHarness app;
-  const Samples plain = stack(app, trails_, false, 1);
-  const Samples clean = stack(app, clean_, false, 2);
-  analyse(app, trails_, 3);
-  const Samples removed = stack(app, trails_, true, 4);
-  const JobId job = 3;
-
-  const testing::RemovalMeasure m = testing::measure_removal(removed, plain, clean);
-  EXPECT_GT(m.trail_samples, 1000u);
-  EXPECT_GT(m.star_samples, 100u);
-  EXPECT_LE(m.residual, 0.05);
-  EXPECT_LE(m.star_loss, 0.005);
+  analyse(app, trails_, 1);
+  const Samples removed = stack(app, trails_, true, 2);
+  const JobId job = 1;
+  expect_trail_cut(removed, reference_stacks(trails_, clean_), 0.05);
 
   // Every frame with segments was announced and cleaned with its nearest
   // neighbours; the log keeps what each removal did.
@@ -147,7 +174,7 @@
   }
   EXPECT_TRUE(std::includes(with_segments.begin(), with_segments.end(), kTrailFrames.begin(),
                             kTrailFrames.end()));
-  EXPECT_EQ(trails_count(events(app, 4)), with_segments.size());
+  EXPECT_EQ(trails_count(events(app, 2)), with_segments.size());
   const auto log = removal_log(app, job);
   for (const std::uint64_t k : kTrailFrames) {
     SCOPED_TRACE(k);
@@ -176,20 +203,15 @@
   p.pole = sky::Point{160, -900};  // a slow turn, as a real sky's
   p.placed_stars = sky::stars_crossing_trails(p, 8, 30000);
   const core::testing::TempDir dir;
-  const auto write = [&](const std::string& stem, const sky::SkyParams& params) {
-    const sky::SkyModel model = jobs::testing::make_sky(params);
-    return jobs::testing::write_series(dir.path(), stem, params.frames,
-                                       [&](std::uint32_t i) { return model.render(i); });
-  };
-  const std::vector<std::string> trails = write("t", p);
-  const std::vector<std::string> clean_paths = write("c", sky::without_trails(p));
-  AppHarness app;
-  const Samples plain = stack(app, trails, false, 1);
-  const Samples clean = stack(app, clean_paths, false, 2);
-  analyse(app, trails, 3);
-  const Samples removed = stack(app, trails, true, 4);
-
-  const testing::RemovalMeasure m = testing::measure_removal(removed, plain, clean);
+  const std::vector<std::string> trails = write_sky(dir, "t", p);
+  const std::vector<std::string> clean = write_sky(dir, "c", sky::without_trails(p));
+  const References refs = reference_stacks(trails, clean);
+  AppHarness app;
+  analyse(app, trails, 1);
+  const Samples removed = stack(app, trails, true, 2);
+  ASSERT_EQ(removed.size(), refs.clean.size());
+
+  const testing::RemovalMeasure m = testing::measure_removal(removed, refs.plain, refs.clean);
   EXPECT_GT(m.crossing_samples, 100u);
   EXPECT_GE(m.arc_kept, 0.97);
   EXPECT_LE(m.arc_notched, 0.01);
@@ -212,6 +234,47 @@
   EXPECT_EQ(none.crossing_samples, 0u);
   EXPECT_DOUBLE_EQ(none.arc_kept, 1.0);
   EXPECT_DOUBLE_EQ(none.arc_notched, 0.0);
+}
+
+TEST(RemovalMeasure, TheResidualIsTheShareOfTrailLightLeft) {
+  // A sky of 1000 throughout. The trail adds 4000, 8000, the most that still
+  // counts as scene, and one more than that. Removal leaves half of the first
+  // and turns the second darker than the sky, which makes up for nothing.
+  constexpr std::uint16_t kScene = 1000 + testing::kTrailTolerance;
+  constexpr std::uint16_t kTrail = kScene + 1;
+  const Samples clean{1000, 1000, 1000, 1000, 1000};
+  const Samples plain{1000, 5000, 9000, kScene, kTrail};
+  const Samples removed{1000, 3000, 600, 1000, 1000};
+  const testing::RemovalMeasure m = testing::measure_removal(removed, plain, clean);
+  EXPECT_EQ(m.trail_samples, 3u);
+  EXPECT_DOUBLE_EQ(m.residual, 2000.0 / 12513.0);
+  // Nothing cut, and everything.
+  EXPECT_DOUBLE_EQ(testing::measure_removal(plain, plain, clean).residual, 1.0);
+  EXPECT_DOUBLE_EQ(testing::measure_removal(clean, plain, clean).residual, 0.0);
+}
+
+TEST(RemovalMeasure, StarLossCountsTheStarsOutsideTheTrail) {
+  // Five samples of sky, one just too faint for a star, the faintest star, a
+  // bright star, and another bright one under the trail.
+  constexpr std::uint16_t kFaint = 1000 + testing::kStarMargin;
+  constexpr std::uint16_t kStar = kFaint + 1;
+  const Samples clean{1000, 1000, 1000, 1000, 1000, kFaint, kStar, 5000, 5000};
+  const Samples plain{1000, 1000, 1000, 1000, 1000, kFaint, kStar, 5000, 9000};
+  // Of the samples that got darker only the bright star's 500 count, and the
+  // faintest star's gain does not offset them.
+  const Samples removed{1000, 1000, 1000, 1000, 900, 1000, 2100, 4500, 1000};
+  const testing::RemovalMeasure m = testing::measure_removal(removed, plain, clean);
+  EXPECT_EQ(m.trail_samples, 1u);
+  EXPECT_DOUBLE_EQ(m.star_loss, 500.0 / 7025.0);
+}
+
+TEST(RemovalMeasure, WithoutTrailsAndStarsNothingIsLeftOrLost) {
+  const Samples sky_only{1000, 1000, 1000, 1000};
+  const Samples removed{1000, 1200, 800, 1000};
+  const testing::RemovalMeasure m = testing::measure_removal(removed, sky_only, sky_only);
+  EXPECT_EQ(m.trail_samples, 0u);
+  EXPECT_DOUBLE_EQ(m.residual, 0.0);
+  EXPECT_DOUBLE_EQ(m.star_loss, 0.0);
 }
 
 // The debug document of a real run with removal and a trail-brush stroke
@@ -252,17 +315,12 @@
 
 TEST_F(TrailRemoval, TrailBrushStrokesAloneCutTheTrailUnderThem) {
   AppHarness app;
-  const Samples plain = stack(app, trails_, false, 1);
-  const Samples clean = stack(app, clean_, false, 2);
   ASSERT_EQ(app.invoke("set_manual_strokes", strokes_json(kFrom, kTo, 8)), ok("null"));
-  const Samples removed = stack(app, trails_, false, 3);
-
-  const testing::RemovalMeasure m = testing::measure_removal(removed, plain, clean);
-  EXPECT_LE(m.residual, 0.1);
-  EXPECT_LE(m.star_loss, 0.005);
+  const Samples removed = stack(app, trails_, false, 1);
+  expect_trail_cut(removed, reference_stacks(trails_, clean_), 0.1);
   // Every frame went through the brush's search.
-  EXPECT_EQ(trails_count(events(app, 3)), kFrames);
-  const auto log = removal_log(app, 3);
+  EXPECT_EQ(trails_count(events(app, 1)), kFrames);
+  const auto log = removal_log(app, 1);
   for (const std::uint64_t k : kTrailFrames) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(log.contains(k));
@@ -299,6 +357,19 @@
   }
   EXPECT_LE(deviation / static_cast<double>(3 * full), 150);
   EXPECT_GT(full, 100u);
+
+  // Outside the stroke the trail is cut as in any lighten stack. The stroke's
+  // own samples are averages, so they take the trail-free values here.
+  const References refs = reference_stacks(trails_, clean_);
+  ASSERT_EQ(refs.clean.size(), removed.size());
+  Samples outside = removed;
+  for (const std::uint32_t pixel : dark_brush.pixels) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const std::size_t i = std::size_t{pixel} * 3 + ch;
+      outside[i] = refs.clean[i];
+    }
+  }
+  expect_trail_cut(outside, refs, 0.05);
 }
 
 TEST_F(TrailRemoval, AResumedRunGoesOnWithTheSameRemoval) {
@@ -332,6 +403,41 @@
   }
   const auto log = removal_log(app, 1);
   for (const std::uint64_t k : kTrailFrames) EXPECT_TRUE(log.contains(k)) << k;
+  // The stack of both runs together meets the limits of a single one.
+  expect_trail_cut(testing::stored_rgb16(app, 1), reference_stacks(trails_, clean_), 0.05);
+}
+
+// Removal is chosen run by run: with an analysis at hand but the choice off,
+// the stack is the plain one to the last sample.
+TEST_F(TrailRemoval, AnAnalysisAloneCutsNothing) {
+  const References refs = reference_stacks(trails_, clean_);
+  AppHarness app;
+  analyse(app, trails_, 1);
+  const Samples kept = stack(app, trails_, false, 2);
+  EXPECT_EQ(trails_count(events(app, 2)), std::nullopt);
+  EXPECT_TRUE(removal_log(app, 1).empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == refs.plain);
+  // The next run asks for the removal and gets it from the same analysis.
+  expect_trail_cut(stack(app, trails_, true, 3), refs, 0.05);
+}
+
+// Without the first file every frame of the run stands one place before its
+// analysed one; each is still cut where its own trail is.
+TEST_F(TrailRemoval, APartOfTheAnalysedSeriesIsCutByItsOwnGeometry) {
+  const std::vector<std::string> trails(trails_.begin() + 1, trails_.end());
+  const std::vector<std::string> clean(clean_.begin() + 1, clean_.end());
+  AppHarness app;
+  analyse(app, trails_, 1);
+  const Samples removed = stack(app, trails, true, 2);
+  expect_trail_cut(removed, reference_stacks(trails, clean), 0.05);
+  const auto log = removal_log(app, 1);
+  for (const std::uint64_t k : kTrailFrames) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(log.contains(k - 1));
+    EXPECT_GT(log.at(k - 1).stats.replaced, 0u);
+    EXPECT_TRUE(log.at(k - 1).brush_segments.empty());
+  }
 }
 
 TEST_F(TrailRemoval, TheGeometryComesOnlyFromAnAnalysisOfTheSameFiles) {
@@ -351,6 +457,9 @@
   EXPECT_EQ(of_type(all, "done").size(), 1u);
   EXPECT_EQ(trails_count(all), std::nullopt);
   EXPECT_TRUE(removal_log(app, 1).empty());
+  // With nothing cut, the stack is that of a run without removal.
+  AppHarness plain_app;
+  EXPECT_TRUE(testing::stored_rgb16(app, 1) == stack(plain_app, part, false, 1));
   // An empty series passes the check with any analysis.
   ASSERT_EQ(app.invoke("start_stack", start_args({}, true, 5)), ok("2"));
   EXPECT_EQ(events(app, 5).back(), (Json{{"type", "failed"}, {"message", kNothingToStack}}));
